The privileged-cleanup safety tests work with the Mac-style locations: caches, logs, launch items and the unified log. The Linux actions for downloaded packages, rotated logs, the system journal and core dumps are missing from them, although they run with the same rights. Please cover them as well. Paths that merely resemble the four Linux locations should be refused. A script run over packages, rotated logs and core dumps should remove the matching files, leave the current log and the package lock alone, and keep everything that links inside those folders point to.

Three tests here deal with the privileged cleanup. One asks `AdminCleaner::isAllowed` about paths that almost match an allowed location, another runs the generated script over a fixture tree with links, and the third puts mounts inside the folders to be cleaned. The near-miss entries end with the launch folders and `/private/var/db/diagnostics2`, and the script run's item list ends with `removeContents` on the oddly named cache folder. `AdminCleanupAction` also has `removePackageDownloads`, `removeRotatedLogs`, `vacuumJournal` and `removeCoreDumps`, and `Roots` gives each a Linux location of its own. These are the actions that matter most on the platform the tests run on, so the first two tests should include them.

For the refusals, I extend the existing table and do not write a second test. The loop already builds an item from each path and action and expects `isAllowed` to be false, so the new entries need no new code. Each of the four locations gets two near misses in the forms that the table's other entries use: a longer name, a dot-dot, or a doubled or trailing slash. `/var/logs` with `removeRotatedLogs` is not the rotated-log folder `/var/log`. `//var/log` names the same folder to the kernel, but `isSanePath` turns down an empty component. Today neither path is put to the check with that action; with the new entries both must give false.

The journal needs one more setting. `Roots::journalTool` is empty by default, and journal items are then refused whatever their path. An entry such as `/var/log/journal2` would pass for the wrong reason. The test already avoids the same trap for the unified log by setting `eraseUnifiedLogCommand` to `/usr/bin/true`, so I set `journalTool` to the same program. Nothing is executed, because this test only calls the permission check.

The script run needs a fixture for each remaining Linux action: one file that must go and one link that leads out to `outside/dir`. The files to remove are `tool.deb`, `kern.log.1` and `core.tool.1000`, which match `*.deb`, `*.[0-9]` and `core.*`. The package folder's link is called `partial`, because that is the subfolder in which unfinished downloads are looked for, so it is the most tempting name to descend into. The other two links, `link.1` and `core.link`, themselves match the patterns of their folders.

Links alone would prove little. `outside/dir` holds `inner.log`, which matches neither the package pattern nor the core-dump pattern, so a search that went through `partial` would leave it untouched and the test would still pass. I therefore put `inner.deb`, `inner.log.1` and `core.inner` there as well. If the script followed `core.link`, it would find `core.inner`, remove it, and the final read would no longer give "keep". With the present fixture there is no such file and no such link, so that mistake would go unnoticed.

Survival checks are also satisfied by a script that does nothing. The existing loop over `outcomes` already demands a record for every item, so the three new items are held to that too, and I also check that the three matching files are gone. In the other direction, `syslog` and the package folder's `lock` must remain, since neither name matches what its action may remove. I do not assert whether the links themselves stay, because the tests have no reason to prescribe that; only what lies behind them matters.

I leave `vacuumJournal` out of the script run. It works by calling an outside journal tool, so a fixture run would need a stand-in program and would say more about that program than about the script. Its path refusals are still covered in the table.

One comment has to change with this. It says that two links lead to the folder of `inner.log`, and with the new fixtures there are five. I reword it so that it names `link-dir` and `link.log` as examples among several. I expect the new checks to hold with the cleaner as it is, because the name patterns and locations are documented in `SystemLocations`; that the script's searches leave links unfollowed for the Linux actions, as they do for the log folders, is probable and is what the run confirms.

@@ -390,6 +390,8 @@
     // With a command set, the refusal of the eraseUnifiedLog entry cannot be put down to an empty
     // command; its path has to be what is refused.
     roots.eraseUnifiedLogCommand = {"/usr/bin/true"};
+    // The same for the journal entries: without a tool they would be refused whatever their path.
+    roots.journalTool = "/usr/bin/true";
     const std::vector<std::pair<std::string, A>> refused = {
         {"/Library/CachesX/com.example", A::removeContents},
         {"//Library/Caches/com.example", A::removeContents},
@@ -402,6 +404,14 @@
         {"/Library/LaunchAgents/../LaunchDaemons/com.x.plist", A::removeItem},
         {"/Library/LaunchAgents/com.x.plist\n/etc/passwd", A::removeItem},
         {"/private/var/db/diagnostics2", A::eraseUnifiedLog},
+        {"/var/cache/apt/archives2", A::removePackageDownloads},
+        {"/var/cache/apt/archives/../archives", A::removePackageDownloads},
+        {"/var/logs", A::removeRotatedLogs},
+        {"//var/log", A::removeRotatedLogs},
+        {"/var/log/journal2", A::vacuumJournal},
+        {"/var/log/journal/", A::vacuumJournal},
+        {"/var/lib/systemd/coredumps", A::removeCoreDumps},
+        {"/var/lib/systemd/coredump/..", A::removeCoreDumps},
     };
     for (const auto& [path, action] : refused) {
         ScanItem item{.url = FileUrl::directory(path), .name = "x"};
@@ -423,6 +433,18 @@
     fs::create_symlink(t / "outside/dir", t / "root/Library/Logs/link-dir");
     t.write("root/private/var/log/system.log", "l");
     fs::create_symlink(t / "outside/dir", t / "root/private/var/log/link.log");
+    // The Linux locations, each with a file to remove and a link out. The files behind the links
+    // bear names that the actions look for, so a search that followed a link would take them.
+    const std::vector<std::string> matching = {"inner.deb", "inner.log.1", "core.inner"};
+    for (const auto& name : matching) t.write("outside/dir/" + name, "keep");
+    t.write("root/var/cache/apt/archives/tool.deb", "d");
+    t.write("root/var/cache/apt/archives/lock");
+    fs::create_symlink(t / "outside/dir", t / "root/var/cache/apt/archives/partial");
+    t.write("root/var/log/kern.log.1", "l");
+    t.write("root/var/log/syslog", "l");
+    fs::create_symlink(t / "outside/dir", t / "root/var/log/link.1");
+    t.write("root/var/lib/systemd/coredump/core.tool.1000", "c");
+    fs::create_symlink(t / "outside/dir", t / "root/var/lib/systemd/coredump/core.link");
     // A shell that expanded this name instead of treating it as plain text would run the touch
     // commands and leave up to three marker files behind.
     const std::string shellName = "x$(touch pwned)`touch pwned2`;touch pwned3";
@@ -440,6 +462,9 @@
         admin("Library/Logs", AdminCleanupAction::removeFiles),
         admin("private/var/log", AdminCleanupAction::removeLogFiles),
         admin("Library/Caches/" + shellName, AdminCleanupAction::removeContents),
+        admin("var/cache/apt/archives", AdminCleanupAction::removePackageDownloads),
+        admin("var/log", AdminCleanupAction::removeRotatedLogs),
+        admin("var/lib/systemd/coredump", AdminCleanupAction::removeCoreDumps),
     };
     CleanServices services;
     // Calls every launch item broken, so that this question does not hold back the removal of the
@@ -464,9 +489,19 @@
     // name has to be both found and kept.
     EXPECT_TRUE(fs::is_empty(t / "root/Library/Caches" / shellName));
     EXPECT_EQ(test::readFile(t / "outside/precious.log"), "keep");
-    // Two links lead to this file's folder: link-dir, which a recursive removal might descend
-    // into, and link.log, whose name looks like a log file.
+    // Several links lead to this file's folder, among them link-dir, which a recursive removal
+    // might descend into, and link.log, whose name looks like a log file.
     EXPECT_EQ(test::readFile(t / "outside/dir/inner.log"), "keep");
+    for (const auto& name : matching) EXPECT_EQ(test::readFile(t / "outside/dir" / name), "keep") << name;
+    // In the Linux locations the matching files are gone, so the links were really passed by.
+    for (const char* rel : {"root/var/cache/apt/archives/tool.deb", "root/var/log/kern.log.1",
+                            "root/var/lib/systemd/coredump/core.tool.1000"}) {
+        EXPECT_FALSE(fs::exists(t / rel)) << rel;
+    }
+    // The package lock and the current log match no pattern and stay.
+    for (const char* rel : {"root/var/cache/apt/archives/lock", "root/var/log/syslog"}) {
+        EXPECT_TRUE(fs::exists(t / rel)) << rel;
+    }
     for (const char* marker : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(t / marker)) << marker;
 }
 
